The response tests compare the computed levels with known values only at a few picked frequencies. The bell checks centre on the 1 kHz band, and the filter checks use one corner each. A fault in another band, level, corner or Q setting would pass unnoticed, and so would an empty set of per-band curves. The tests should hold the response to the documented filter prototypes across the audible span, for each band and each filter corner, for both alignments at orders 2 and 4. The text, CSV and SVG exports should be held to the same values. All existing checks stay.

The comment at the top of these tests describes the method in use today: each expected level is a number computed in closed form outside the program and written beside its check. That is a sound way to pin single values, because the number does not come from the code under test. Its limit is coverage, since every further frequency, band or corner costs another literal.

The checks show where that leads. The adjacent-band test reads levels around `k1kHz`, and the Q-law checks use `WithBand(k1kHzBand, 6)` at `k1kHz` and `kNextCentre`. A fault that depends on the band number, on the size of the level or on the table index probably slips between these points. The response checks on the proportional law have the same shape: one band, one level.

The flat-curve test has a sharper weakness. It loops over `curve.bandDb` and expects each value to be zero, but it never says how many bands there should be. If `bandDb` came back empty although the caller asked for it, the loop would run zero times and the test would pass. With a size check against `kBandCount` in place, the same empty result gives 0 against 29 and fails.

What I want is a reference that can be evaluated at any frequency, so that ranges can be swept. It has to be independent of the program, otherwise a mistake would appear on both sides and cancel. The header documents the bell as H(s) = (s² + s·A/Q + 1) / (s² + s/(A·Q) + 1) with s = j·f/f0, and it describes the two filter alignments in words. That is enough to write the reference from the documentation alone.

The obvious route is to repeat the closed-form magnitude, 10·log10 of a ratio of squares, in the test. I decide against it, because the program probably computes its levels in that form too, and a copied formula invites a copied slip. I evaluate the transfer functions with `std::complex` instead and take the magnitude at the very end. The filters are built from their poles on the unit circle, and all stages are multiplied in series, where the program's curve is documented as a sum of decibels.

The low-pass at cutoff 1 needs the poles exp(jπ(2k + n − 1)/(2n)) for k from 1 to n. For order 1 this gives −1, and for order 2 it gives the pair at 135 and 225 degrees, as it should. The high-pass is the same function with s replaced by 1/s. Linkwitz-Riley is the square of the Butterworth filter of half the order, so I use only the even orders 2 and 4, for which half the order is a whole number.

The literals stay, because they guard the reference as well. If I made a mistake in the pole angles, the sweep would disagree with the program while the literals still agreed, and that points to the test. I also add a few literals where the present ones stop. A fourth-order Linkwitz-Riley low-pass is −6.020600 dB at its corner and −24.608978 dB an octave above, twice the −12.304489 dB of the second-order Butterworth. For a high-pass at 100 Hz read at 50 Hz, the values are −13.979400 dB for second-order Linkwitz-Riley and −24.099331 dB for fourth-order Butterworth.

The probe frequencies are 61 points from 20 Hz to 20 kHz, twenty per decade. They never coincide with a band centre, so they test the skirts of the bells rather than their peaks. The peak gets its own check at `BandCentreHz(band)` in the band sweep, which covers all 29 bands from −12 to +12 dB in steps of 1.5 dB. A tolerance of 1e-9 dB is far above double rounding in this arithmetic and far below anything audible.

Sweeping one band at a time does not show that bands combine correctly, so I need a document with many bands in use. Setting `BandSteps` to `b * 20 % 49 - 24` gives no two bands the same level: band 1 gets −4 steps or −2 dB, band 2 gets 16 steps or +8 dB, and band 22 gets the full +12 dB. A swapped pair of bands therefore changes the result. The gain at −3 dB and both filters complete it. The same document serves the contributions, the Q laws and the exports.

For the contributions, `bandDb` plus `gainDb` must give `bandsAndGainDb`, and with the two filters added it must give `totalDb`. Each band is also compared with its own prototype, because a correct sum could hide two errors that cancel. Mute and bypass are documented as leaving the levels alone, so a muted and bypassed copy of the document must produce the same totals. All bands at +12 dB together are a useful extreme, since the overlap lifts the peak well above 12 dB. There I compare the whole drawn curve, `PeakExcursionDb` and the top of the level axis, which must be 24 dB.

The proportional law has a kink at the least Q. With q = 4.32, a reference level of 12 dB and a minimum of 0.3, a band at 0.5 dB would ask for 0.18 and is held at 0.3, whereas 1 dB gives 0.36 and is free of the limit. I pin the 0.36 as a number and compare the whole range of slider steps with the reference. I keep to levels up to 12 dB, since nothing in these tests settles what should happen past the reference level.

The exports need wider tolerances for a plain reason: they round. A level written with two decimals can be off by 0.005 dB, so that is the limit, with a hair added for values that fall on the boundary. For the frequency column I allow 0.05 percent, which is tight enough to identify the row, since neighbouring points are nearly 3 percent apart. Both formats go through one check that skips the comment lines and the CSV header and then counts the rows.

For the SVG, the existing loop proves that each point lies inside the plot, which a curve of the wrong shape would also satisfy. Reading each point back through `HzAt` and `DbAt` gives a frequency and a level that can be compared with the reference. The coordinates are rounded by an amount I only infer, and the points at the plot's edge are interpolated between two drawn frequencies, so I allow 0.2 dB. On a plot spanning 48 dB that is still a small fraction of the height, and a misplaced curve would miss it clearly.

Two details remain. The opening comment says every expected level was computed outside and noted beside its check, which stops being true once ranges are compared with a reference, so it has to describe both methods. The file also needs `<complex>` for the reference and `<sstream>` for reading the exported rows. The largest loop is about 30,000 comparisons, each over 29 bands, which I expect to be quick enough for a unit test, though I still have to check that.

@@ -1,12 +1,16 @@
 // The computed response against values worked out independently of this
-// code: each expected level below was computed from the formulas in
-// closed form (python3's math module, double precision), as noted beside
-// it; the band centres and filter corners by hand.
+// code: single expected levels were computed from the formulas in closed
+// form (python3's math module, double precision), as noted beside them;
+// the band centres and filter corners by hand. Whole ranges of bands,
+// levels and corners are held against the filters' prototypes, evaluated
+// below as complex transfer functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <regex>
+#include <sstream>
 
 #include "eq/ResponseChart.h"
 #include "eq/ResponseExport.h"
@@ -29,6 +33,77 @@
 
 double At(const TEqualizerDocument& doc, double hz, const ResponseModel& model = DefaultResponseModel()) {
   return TotalDbAt(model, doc, hz);
+}
+
+// The reference: the prototypes ResponseModel.h documents, as complex
+// transfer functions at s = j·f/f0. The filters are built from their poles
+// and all stages multiplied in series; only the end result becomes a level,
+// so that a slip in a magnitude formula does not repeat itself here.
+using Complex = std::complex<double>;
+constexpr double kPi = 3.14159265358979323846;
+
+double MagnitudeDb(const Complex& h) { return 20.0 * std::log10(std::abs(h)); }
+
+// (s² + s·A/Q + 1) / (s² + s/(A·Q) + 1), A = 10^(dB/40).
+Complex PeakingPrototype(double hz, double centreHz, double levelDb, double q) {
+  const Complex s(0.0, hz / centreHz);
+  const double a = std::pow(10.0, levelDb / 40.0);
+  return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+}
+
+// The low-pass of corner 1: its poles lie evenly on the left half of the
+// unit circle.
+Complex ButterworthPrototype(const Complex& s, int order) {
+  Complex h = 1.0;
+  for (int k = 1; k <= order; ++k)
+    h /= s - std::polar(1.0, kPi * (2 * k + order - 1) / (2.0 * order));
+  return h;
+}
+
+// Linkwitz-Riley: two Butterworth filters of half the (even) order.
+Complex FilterPrototype(const ResponseModel& model, const Complex& s) {
+  if (model.filterAlignment == FilterAlignment::Butterworth)
+    return ButterworthPrototype(s, model.filterOrder);
+  const Complex half = ButterworthPrototype(s, model.filterOrder / 2);
+  return half * half;
+}
+
+double PrototypeQ(const ResponseModel& model, double levelDb) {
+  if (model.qLaw == QLaw::Constant) return model.q;
+  return std::max(model.minimumQ, model.q * std::abs(levelDb) / model.proportionalReferenceDb);
+}
+
+// The whole unit: gain, bands and filters in series.
+double PrototypeDb(const ResponseModel& model, const TEqualizerDocument& doc, double hz) {
+  Complex h = std::pow(10.0, doc.GainSteps * 0.5 / 20.0);
+  for (int b = 1; b <= kBandCount; ++b) {
+    const double db = doc.BandSteps[b - 1] * 0.5;
+    const double centre = k1kHz * std::pow(10.0, (b - k1kHzBand) / 10.0);
+    h *= PeakingPrototype(hz, centre, db, PrototypeQ(model, db));
+  }
+  // The high-pass is the low-pass with 1/s in place of s.
+  if (const auto corner = HighPassCornerHz(doc.HighPassIndex))
+    h *= FilterPrototype(model, 1.0 / Complex(0.0, hz / *corner));
+  if (const auto corner = LowPassCornerHz(doc.LowPassIndex))
+    h *= FilterPrototype(model, Complex(0.0, hz / *corner));
+  return MagnitudeDb(h);
+}
+
+// 20 Hz to 20 kHz, twenty points per decade, none of them a band centre.
+std::vector<double> ProbeFrequencies() {
+  std::vector<double> hz;
+  for (int i = 0; i <= 60; ++i) hz.push_back(20.0 * std::pow(10.0, i / 20.0));
+  return hz;
+}
+
+// No two bands at the same level, -3 dB of gain and both filters in.
+TEqualizerDocument Uneven() {
+  TEqualizerDocument doc;
+  for (int b = 1; b <= kBandCount; ++b) doc.BandSteps[b - 1] = b * 20 % 49 - 24;
+  doc.GainSteps = -6;
+  doc.HighPassIndex = 15;  // 100 Hz
+  doc.LowPassIndex = 14;   // 10 kHz
+  return doc;
 }
 }  // namespace
 
@@ -80,6 +155,32 @@
   EXPECT_NEAR(At(doc, 20000.0), 0.0, 0.01);
 }
 
+TEST(ResponseModel, EveryBandFollowsThePrototypeAcrossTheSpan) {
+  const ResponseModel& model = DefaultResponseModel();
+  const std::vector<double> probes = ProbeFrequencies();
+  // -12 to +12 dB in steps of 1.5 dB.
+  for (int band = 1; band <= kBandCount; ++band)
+    for (int steps = -24; steps <= 24; steps += 3) {
+      TEqualizerDocument doc;
+      doc.BandSteps[band - 1] = steps;
+      EXPECT_NEAR(At(doc, BandCentreHz(band)), steps * 0.5, 1e-9) << "band " << band;
+      for (double hz : probes)
+        EXPECT_NEAR(At(doc, hz), PrototypeDb(model, doc, hz), 1e-9)
+            << "band " << band << ", " << steps << " steps, " << hz << " Hz";
+    }
+}
+
+TEST(ResponseModel, TheBellIsSymmetricOnTheLogAxisAndMirroredByACut) {
+  for (double q : {0.3, 1.0, 4.32})
+    for (double db : {0.5, 6.0, 12.0})
+      for (double ratio : {1.05, 2.0, 10.0}) {
+        const double above = PeakingDb(k1kHz * ratio, k1kHz, db, q);
+        EXPECT_NEAR(PeakingDb(k1kHz / ratio, k1kHz, db, q), above, 1e-9) << q << " " << db;
+        EXPECT_NEAR(PeakingDb(k1kHz * ratio, k1kHz, -db, q), -above, 1e-9) << q << " " << db;
+        EXPECT_NEAR(above, MagnitudeDb(PeakingPrototype(k1kHz * ratio, k1kHz, db, q)), 1e-9);
+      }
+}
+
 TEST(ResponseModel, TwoAdjacentBandsAtSixDecibels) {
   TEqualizerDocument doc = WithBand(k1kHzBand, 6);
   doc.BandSteps[18 - 1] = 12;
@@ -92,6 +193,26 @@
   EXPECT_NEAR(At(doc, k1kHz * std::pow(10.0, 0.05)), 6.017831, 1e-5);
 }
 
+TEST(ResponseModel, AllBandsTogetherPeakWellAboveTheLevelOfOne) {
+  const ResponseModel& model = DefaultResponseModel();
+  TEqualizerDocument doc;
+  doc.BandSteps.fill(24);
+  const ResponseCurve curve = ComputeResponse(model, doc, DrawnFrequencies(model));
+  double highest = 0;
+  for (size_t i = 0; i < curve.hz.size(); ++i) {
+    const double expected = PrototypeDb(model, doc, curve.hz[i]);
+    EXPECT_NEAR(curve.totalDb[i], expected, 1e-9) << curve.hz[i];
+    highest = std::max(highest, expected);
+  }
+  EXPECT_GT(highest, 18.0);
+  EXPECT_NEAR(curve.PeakExcursionDb(), highest, 1e-9);
+  // The level axis grows to the next 6 dB above the peak.
+  EXPECT_EQ(AxesFor(model, 24, curve).topDb, 24.0);
+  // All of them cut: the same excursion, downwards.
+  doc.BandSteps.fill(-24);
+  EXPECT_NEAR(ComputeResponse(model, doc, curve.hz).PeakExcursionDb(), highest, 1e-9);
+}
+
 TEST(ResponseModel, AFlatCurveWithTheFiltersOutIsZeroEverywhere) {
   const ResponseModel& model = DefaultResponseModel();
   const ResponseCurve curve = ComputeResponse(model, Flat(), DrawnFrequencies(model), true);
@@ -99,6 +220,13 @@
   for (double db : curve.totalDb) EXPECT_EQ(db, 0.0);
   for (const auto& band : curve.bandDb)
     for (double db : band) EXPECT_EQ(db, 0.0);
+  // One curve per band, each as long as the total; none unless asked for.
+  ASSERT_EQ(curve.bandDb.size(), size_t(kBandCount));
+  for (const auto& band : curve.bandDb) EXPECT_EQ(band.size(), curve.hz.size());
+  EXPECT_TRUE(ComputeResponse(model, Flat(), curve.hz).bandDb.empty());
+  ASSERT_EQ(curve.totalDb.size(), curve.hz.size());
+  ASSERT_EQ(curve.bandsAndGainDb.size(), curve.hz.size());
+  for (double db : curve.bandsAndGainDb) EXPECT_EQ(db, 0.0);
   EXPECT_FALSE(curve.highPassHz);
   EXPECT_FALSE(curve.lowPassHz);
 }
@@ -129,6 +257,43 @@
   ResponseModel fourth;
   fourth.filterOrder = 4;
   EXPECT_NEAR(At(doc, 20000.0, fourth), -24.099331, 1e-6);
+  // Linkwitz-Riley of order 4: two second-order Butterworth filters, so
+  // twice their level: 2 · -3.010300 and 2 · -12.304489 dB (by hand).
+  ResponseModel lrFourth;
+  lrFourth.filterAlignment = FilterAlignment::LinkwitzRiley;
+  lrFourth.filterOrder = 4;
+  EXPECT_NEAR(At(doc, 10000.0, lrFourth), -6.020600, 1e-6);
+  EXPECT_NEAR(At(doc, 20000.0, lrFourth), -24.608978, 1e-6);
+  // The high-pass at 100 Hz mirrors the low-pass in each of them.
+  doc.LowPassIndex = kLowPassOut;
+  doc.HighPassIndex = 15;
+  EXPECT_NEAR(At(doc, 100.0, lr), -6.020600, 1e-6);
+  EXPECT_NEAR(At(doc, 50.0, lr), -13.979400, 1e-6);
+  EXPECT_NEAR(At(doc, 50.0, fourth), -24.099331, 1e-6);
+  EXPECT_NEAR(At(doc, 50.0, lrFourth), -24.608978, 1e-6);
+}
+
+TEST(ResponseModel, EveryCornerFollowsThePrototypeAcrossTheSpan) {
+  const std::vector<double> probes = ProbeFrequencies();
+  for (FilterAlignment alignment : {FilterAlignment::Butterworth, FilterAlignment::LinkwitzRiley})
+    for (int order : {2, 4}) {
+      ResponseModel model;
+      model.filterAlignment = alignment;
+      model.filterOrder = order;
+      // OUT is among the indices of either table: 0 dB there.
+      for (int i = 0; i < kFilterCount; ++i) {
+        TEqualizerDocument highPass;
+        highPass.HighPassIndex = i;
+        TEqualizerDocument lowPass;
+        lowPass.LowPassIndex = i;
+        for (double hz : probes) {
+          EXPECT_NEAR(At(highPass, hz, model), PrototypeDb(model, highPass, hz), 1e-9)
+              << "high-pass " << i << ", order " << order << ", " << hz << " Hz";
+          EXPECT_NEAR(At(lowPass, hz, model), PrototypeDb(model, lowPass, hz), 1e-9)
+              << "low-pass " << i << ", order " << order << ", " << hz << " Hz";
+        }
+      }
+    }
 }
 
 TEST(ResponseModel, TotalIsTheSumOfBandsGainAndFilters) {
@@ -144,6 +309,40 @@
   TEqualizerDocument gain;
   gain.GainSteps = 12;
   for (double hz : {20.0, 1000.0, 20000.0}) EXPECT_NEAR(At(gain, hz), 6.0, 1e-12);
+}
+
+TEST(ResponseModel, TheCurvesPartsFollowThePrototypesAndAddUp) {
+  const ResponseModel& model = DefaultResponseModel();
+  TEqualizerDocument doc = Uneven();
+  const ResponseCurve curve = ComputeResponse(model, doc, ProbeFrequencies(), true);
+  ASSERT_TRUE(curve.highPassHz);
+  ASSERT_TRUE(curve.lowPassHz);
+  EXPECT_DOUBLE_EQ(*curve.highPassHz, 100.0);
+  EXPECT_DOUBLE_EQ(*curve.lowPassHz, 10000.0);
+  EXPECT_DOUBLE_EQ(curve.gainDb, -3.0);
+  ASSERT_EQ(curve.bandDb.size(), size_t(kBandCount));
+  for (size_t i = 0; i < curve.hz.size(); ++i) {
+    const double hz = curve.hz[i];
+    double sum = curve.gainDb;
+    for (int b = 1; b <= kBandCount; ++b) {
+      const double level = doc.BandSteps[b - 1] * 0.5;
+      const double band = curve.bandDb[b - 1][i];
+      EXPECT_NEAR(band, MagnitudeDb(PeakingPrototype(hz, BandCentreHz(b), level, model.q)), 1e-9)
+          << "band " << b << ", " << hz << " Hz";
+      sum += band;
+    }
+    EXPECT_NEAR(curve.bandsAndGainDb[i], sum, 1e-9) << hz;
+    EXPECT_NEAR(curve.totalDb[i],
+                sum + HighPassDb(model, hz, 100.0) + LowPassDb(model, hz, 10000.0), 1e-9) << hz;
+    EXPECT_NEAR(curve.totalDb[i], PrototypeDb(model, doc, hz), 1e-9) << hz;
+  }
+  // Mute and bypass are carried along and leave the levels alone.
+  doc.Mute = true;
+  doc.Bypass = true;
+  const ResponseCurve held = ComputeResponse(model, doc, curve.hz, true);
+  EXPECT_TRUE(held.mute);
+  EXPECT_TRUE(held.bypass);
+  EXPECT_EQ(held.totalDb, curve.totalDb);
 }
 
 TEST(ResponseModel, TheQLawIsAnEntryOfTheTable) {
@@ -158,6 +357,19 @@
   EXPECT_NEAR(At(WithBand(k1kHzBand, 6), kNextCentre), 1.238046, 1e-5);
   // The peak stays exactly the band's level whatever the Q.
   EXPECT_NEAR(At(WithBand(k1kHzBand, 6), k1kHz, proportional), 6.0, 1e-9);
+  // 1 dB is just above the least Q: 4.32 · 1/12 (by hand).
+  EXPECT_DOUBLE_EQ(BandQ(proportional, 1.0), 0.36);
+  for (int steps = -24; steps <= 24; ++steps) {
+    EXPECT_NEAR(BandQ(proportional, steps * 0.5), PrototypeQ(proportional, steps * 0.5), 1e-12);
+    EXPECT_DOUBLE_EQ(BandQ(DefaultResponseModel(), steps * 0.5), 4.32);
+  }
+  // Each band takes the Q of its own level, and another value is followed.
+  ResponseModel broad;
+  broad.q = 1.0;
+  const TEqualizerDocument uneven = Uneven();
+  for (const ResponseModel& model : {proportional, broad})
+    for (double hz : ProbeFrequencies())
+      EXPECT_NEAR(At(uneven, hz, model), PrototypeDb(model, uneven, hz), 1e-9) << hz;
 }
 
 TEST(ResponseModel, CurvesCarryTheirPointsStateAndExtremes) {
@@ -354,6 +566,33 @@
   EXPECT_GT(std::stod(line.substr(line.find(',') + 1)), 11.0);
 }
 
+TEST(ResponseExport, EveryRowHoldsThePrototypesLevelAtItsFrequency) {
+  const ResponseModel& model = DefaultResponseModel();
+  const TEqualizerDocument doc = Uneven();
+  const std::vector<double> hz = TextFrequencies(model);
+  const ResponseCurve curve = ComputeResponse(model, doc, hz);
+  const auto check = [&](const std::string& rows, char separator) {
+    std::istringstream in(rows);
+    std::string line;
+    size_t row = 0;
+    while (std::getline(in, line)) {
+      // Comments and the CSV's header row.
+      if (line.empty() || line[0] < '0' || line[0] > '9') continue;
+      ASSERT_LT(row, hz.size());
+      const size_t at = line.find(separator);
+      ASSERT_NE(at, std::string::npos) << line;
+      EXPECT_NEAR(std::stod(line), hz[row], hz[row] * 5e-4) << line;
+      // Two decimals: half of the last one is lost at most.
+      EXPECT_NEAR(std::stod(line.substr(at + 1)), PrototypeDb(model, doc, hz[row]), 0.005 + 1e-6)
+          << line;
+      ++row;
+    }
+    EXPECT_EQ(row, hz.size());
+  };
+  check(ResponseText(curve, "RIDE"), '\t');
+  check(ResponseCsv(curve), ',');
+}
+
 TEST(ResponseExport, SvgCutsTheCurveAtThePlotsEdges) {
   // Both filters far in: the curve leaves the plot at its bottom on either
   // side, and the file draws only what lies inside (no clip path, which
@@ -377,8 +616,15 @@
   for (auto i = std::sregex_iterator(total.begin(), total.end(), point); i != std::sregex_iterator(); ++i)
     points.emplace_back(std::stod((*i)[1]), std::stod((*i)[2]));
   ASSERT_GT(points.size(), 100u);
+  const ResponseAxes axes =
+      AxesFor(model, kDefaultSliderRange, ComputeResponse(model, doc, DrawnFrequencies(model)));
   for (const auto& [x, y] : points) {
     EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom) << x << "," << y;
+    // Read back through the axes, each point lies on the prototypes' curve
+    // (0.2 dB for the rounded coordinates and the cuts at the edge).
+    const double hz = axes.HzAt((x - left) / (right - left));
+    const double db = axes.DbAt((y - top) / (bottom - top));
+    EXPECT_NEAR(db, PrototypeDb(model, doc, hz), 0.2) << x << "," << y;
   }
   // One stretch, from the bottom edge up and back to it.
   EXPECT_EQ(std::count(total.begin(), total.end(), '<'), 2);
